The runner tests cover an output sink only when it refuses every block, so a run that breaks partway through its output goes untested. Please cover a sink that takes some blocks and then refuses, both at a full block and at the final one. The result should still name the output step and count exactly the rows and blocks the sink accepted.

RefusingSink::Consume ignores its block and always returns HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE). Any run that uses it therefore fails at the first block, when nothing has been delivered yet. That is the easiest failure to report correctly, because both output counts are zero. A runner that zeroed its totals on failure, or that counted a refused block as delivered only after an earlier success, could go unnoticed. A full disk or a broken connection downstream is more likely to show up after some rows have gone through, so that is the case I want pinned down.

The buffer's contract makes two positions worth separating. Full blocks are consumed on the output buffer's own sink thread, while the last block is consumed on the thread that ends the rowset, inside SetEndOfRowset. A refusal therefore reaches the component by different routes, yet RunResult should describe both the same way: RunStep::kOutput with the sink's own HRESULT. The contract also says that a sink failure drops the refused block and every later one, so the sink should not be called again after it refuses.

I give RefusingSink a constructor argument for how many blocks to accept, with a default of 0, so a default-constructed sink still refuses from the first block. A second sink class would repeat the same error return just to add a counter. The counter can be a plain uint32_t, because the buffer delivers blocks one at a time and in order, even though the last one arrives on another thread. The test reads it only after Run returns, when the output is over.

With 2500 rows and the fixture's limit of 1000 rows per buffer, the output blocks hold 1000, 1000 and 500 rows. Today's sink refuses the first of them, which leaves rowsOut at 0. With one accepted block, the first call compares 0 < 1 and returns S_OK, and the second compares 1 < 1 and refuses. I expect rowsOut 1000, outputBlocks 1 and two blocks seen, with the 500-row block never reaching the sink. With two accepted blocks, the refusal falls on the 500-row block, so I expect rowsOut 2000, outputBlocks 2 and three blocks seen.

The test should also confirm the cleanup that any failure after PreExecute requires: PostExecute is the component's last call, and the component no longer holds the output buffer. In the one-block case, whether a later AddRow or SetEndOfRowset first returns the failure depends on how quickly the sink thread runs. For that reason I check the run's step, code and totals, and not the point where the component notices. A loop over both counts with SCOPED_TRACE keeps the expectations shared and still shows which position failed.

@@ -179,9 +179,18 @@
 
 class RefusingSink : public RowSink {
  public:
-  // Every block is refused; Describe prints this as 0x8007006D, since ERROR_BROKEN_PIPE is 109
-  // (0x6D).
-  HRESULT Consume(const RowBlock&) override { return HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE); }
+  // Takes the first `accepted` blocks and refuses every later one; by default it refuses them all.
+  explicit RefusingSink(uint32_t accepted = 0) : accepted_(accepted) {}
+  // Describe prints the refusal as 0x8007006D, since ERROR_BROKEN_PIPE is 109 (0x6D).
+  HRESULT Consume(const RowBlock&) override {
+    return blocksSeen_++ < accepted_ ? S_OK : HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
+  }
+  // Blocks offered to the sink, refused ones included.
+  uint32_t BlocksSeen() const { return blocksSeen_; }
+
+ private:
+  const uint32_t accepted_;
+  uint32_t blocksSeen_ = 0;
 };
 
 // Each failure names its step, the component's held buffer is let go of, and
@@ -231,6 +240,25 @@
   }
 }
 
+TEST_F(PipelineRunnerTest, ASinkRefusingALaterBlockKeepsTheAcceptedOnesCounted) {
+  // 2500 rows make output blocks of 1000, 1000 and 500. Accepting one block refuses a full one, on
+  // the buffer's sink thread; accepting two refuses the last, on the thread ending the rowset.
+  for (uint32_t accepted : {1u, 2u}) {
+    SCOPED_TRACE(accepted);
+    CallbackSource source(2500, FillRow);
+    RefusingSink sink(accepted);
+    RunResult result = Run({}, source, sink);
+    EXPECT_EQ(result.step, RunStep::kOutput);
+    EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(result.rowsOut, accepted * 1000u);
+    EXPECT_EQ(result.outputBlocks, accepted);
+    // The refused block is the last one the sink is offered.
+    EXPECT_EQ(sink.BlocksSeen(), accepted + 1);
+    EXPECT_EQ(component_->Calls().back(), "PostExecute");
+    EXPECT_FALSE(component_->HoldsOutputBuffer());
+  }
+}
+
 TEST_F(PipelineRunnerTest, RefusesObjectsThatAreNotComponents) {
   // An output metadata object has no component interface, so the runner must stop at
   // QueryInterface with E_NOINTERFACE.
